The parameter tests check the sequence of notification codes but not which parameter sent them, so a notification carrying the wrong parameter passes unnoticed. They also blur who is told what: a performing set gives the owner 2 then 3, while a further observer gets only 3, and the comments do not say so. Please cover that difference for number and string parameters, and check the sender where it matters. Also cover hiding, showing, enabling and disabling, a parameter created without owner notification, and removing an observer from a full set. The simulator's behaviour must stay as it is.

Recorder is the listener these tests use wherever they look at notifications. Its paramChanged leaves the Parameter pointer unnamed and stores only the code. A test can therefore compare whole sequences of codes, but it has no means of asking which parameter each code belongs to. If the simulator sent the right code with the wrong pointer, no comparison of codes would reveal it.

That matters because the pointer is half of the IParamObserver interface. A component receives changes from all of its parameters through one entry point, and the pointer is what tells them apart. A server component then publishes the change of that particular parameter to its subscribers. A wrong pointer would be a real fault, so the recorder should keep it.

The second weakness is the wording about performing. The opening comment says that a set that performs gives 2 then 3, without naming the receiver. The nickname test says that new text notifies with 3 alone, even with perform requested. Read together, the two sentences seem to contradict each other, although both are true: the opening comment describes the owner and the nickname test describes an added observer.

The declarations settle the question. Parameter::perform is documented as telling the owner with code 2, while a change of value is told to the owner and the observers with code 3. I want one test that puts both receivers on the same parameter, so that the rule is checked in one place. I also want both comments to name the receiver.

For the recorder, the smallest extension is a second vector, sources, filled in step with codes. I considered storing pairs of pointer and code in a single vector. That would be tidier in isolation, but every existing comparison against a std::vector<int> would have to be rewritten, and most of them have no interest in the sender. With two parallel vectors the present checks keep their exact form.

Parallel vectors bring one hazard: a test that empties codes alone leaves sources out of step. So the recorder gets a clear function that empties both, and the three places that call codes.clear() now use it. In the test of clamping and in the float increment test this changes nothing that is checked, because the assertions that follow look at codes, which is still empty at that point.

The range test gains a check of the sender. After a.setMax(4.0f) the owner holds the single code 3, and sources must hold exactly the address of a. If the pointer were that of b, the present comparison of codes would still succeed, whereas the comparison of sources would fail. The neighbouring checks already establish that b keeps its maximum of 10, so this completes the statement that only a has moved.

The main new test attaches one owner and one observer to both an integer parameter and a StringParam. Setting the number to 3 and the text to "Hall", each with perform requested, should leave the owner with 2, 3, 2, 3 and the observer with 3, 3. The sources then read number, number, text, text for the owner, and number, text for the observer. A recorder that only keeps codes could not express the second half of that. Calling perform directly afterwards should give the owner a lone 2, give the observer nothing, and leave the value at 3.

Constructing the StringParam directly is deliberate. The nickname check watches an observer added to a parameter from the speaker tree, so it shows only the observer's side. With a definition of type kString and a recorder as owner, the owner's side becomes directly readable. The existing numeric helper can build that definition, since its range arguments of 0 have no use for text.

Hiding and enabling follow different rules, so I state each one separately. hide and show tell the owner 0 and 1. setEnabled tells the owner and the observers 3, but only on a change. A fresh parameter is enabled, so setEnabled(true) must stay silent, and two calls of setEnabled(false) in a row must give a single 3. Enabling it again then brings the owner's sequence to 3, 3.

I leave two things about hiding unasserted. The interface speaks only of the owner there, so I do not check what an added observer receives. It also does not promise whether a second hide in a row is reported again. Pinning either down would turn a guess into a requirement, and the test should follow only what the interface says.

A parameter can also be created with an owner but without owner notification. In that case a change should reach the observer as 3 and leave the owner's recorder empty. I use a set without perform for this, because the documented rule for code 3 names the condition explicitly: the owner gets it when the parameter notifies it. That keeps the check on firm ground.

Removal is the natural companion of the limit of five observers. The neighbouring test ends by showing that a refused sixth observer gets no codes. The new one fills all five places, removes the observer at index 1, and expects the observer at index 5 to be accepted. After setting the value to 3, index 1 must have no codes and each of the other five must have exactly one 3. This catches both a removal that does not free the place and one that drops the wrong observer. The recorders are declared before the parameter, so they outlive it.

No simulator code needs to change, and no existing check is dropped or loosened. The new tests need no formatters and no speaker tree, so they are plain TEST cases in the ParameterObservers group, placed before the list test. I have left out the kDestroyed code, because the declarations do not say which receivers get it, and that would have to be checked in the implementation before a test could rely on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulator's parameter classes directly. Some tests use numeric parameters built from
  * hand-made definitions. Others use the list and string parameters of a speaker tree that has no
- * network, looked up by component path and name. Recorder shows the order of observer codes. A set
- * that performs gives 2 then 3, and a set that does not gives only 3. The formatters registered in
- * SetUp decide how values become text and how text is read back.
+ * network, looked up by component path and name. Recorder shows the order of observer codes and the
+ * parameter each code came from. A set that performs gives the owner 2 then 3, and a set that does
+ * not gives only 3; further observers get 3 in both cases. The formatters registered in SetUp
+ * decide how values become text and how text is read back.
  */
 #include "tarnsim/Component.h"
 #include "tarnsim/ListParam.h"
@@ -24,9 +25,21 @@
 
 struct Recorder : IParamObserver
 {
-    // Codes are kept in arrival order so tests can compare whole sequences.
+    // Codes are kept in arrival order so tests can compare whole sequences. sources holds the
+    // parameter that came with each code, at the same index.
     std::vector<int> codes;
-    void paramChanged(Parameter*, int code) override { codes.push_back(code); }
+    std::vector<Parameter*> sources;
+    void paramChanged(Parameter* parameter, int code) override
+    {
+        codes.push_back(code);
+        sources.push_back(parameter);
+    }
+    // Empties both lists, so that they stay in step.
+    void clear()
+    {
+        codes.clear();
+        sources.clear();
+    }
 };
 
 // The name is always "p"; step defaults to 1, and the float tests pass smaller steps.
@@ -80,7 +93,7 @@
     EXPECT_EQ(integer.getValue(), -3.0f);
     integer.setValue(99.0f, false);
     EXPECT_EQ(integer.getValue(), 5.0f);
-    owner.codes.clear();
+    owner.clear();
     // 5.4 drops to 5, which equals the current value, so nothing is notified even with perform
     // requested.
     integer.setValue(5.4f, true);
@@ -110,7 +123,8 @@
     EXPECT_EQ(b.getMax(), 10.0f);
     EXPECT_EQ(a.getValue(), 4.0f) << "a new maximum below the value moves the value";
     EXPECT_EQ(owner.codes, (std::vector<int>{3})) << "moved without perform";
-    observer.codes.clear();
+    EXPECT_EQ(owner.sources, (std::vector<Parameter*>{&a})) << "only a has moved, not b";
+    observer.clear();
     // Changing the default on a's own copy notifies a's observer, while b keeps the shared default
     // of 5.
     a.setDefault(1.0f);
@@ -129,7 +143,7 @@
     EXPECT_NEAR(p.getValue(), 6.0f, 1e-3f);
     EXPECT_EQ(owner.codes, (std::vector<int>{2, 3})) << "told once for several steps";
     p.setValue(1000.0f, false);
-    owner.codes.clear();
+    owner.clear();
     // At the maximum, an increment neither moves the value nor notifies.
     p.increment(1);
     EXPECT_TRUE(owner.codes.empty()) << "nothing happens at the end it moves towards";
@@ -234,8 +248,8 @@
 
     Recorder observer;
     nickname.addObserver(&observer);
-    // Text equal to the stored 255 characters notifies nobody. New text notifies with 3 alone,
-    // even with perform requested.
+    // Text equal to the stored 255 characters notifies nobody. New text notifies the observer with
+    // 3 alone, even with perform requested, since performing is told to the owner alone.
     nickname.fromText(std::string(255, 'n').c_str(), true);
     EXPECT_TRUE(observer.codes.empty());
     nickname.fromText("Hall", true);
@@ -255,6 +269,83 @@
     p.setValue(3, false);
     EXPECT_EQ(observers[4].codes.size(), 1u);
     EXPECT_TRUE(observers[5].codes.empty());
+}
+
+TEST(ParameterObservers, PerformingIsToldToTheOwnerAlone)
+{
+    const ParamDefinition intDef = numeric(ParamDefinition::kInteger, 0, 10, 0);
+    const ParamDefinition stringDef = numeric(ParamDefinition::kString, 0, 0, 0);
+    Recorder owner, observer;
+    NumericParam number(intDef, &owner, true);
+    StringParam text(stringDef, &owner, true);
+    number.addObserver(&observer);
+    text.addObserver(&observer);
+    // Numbers and texts follow the same rule: the owner gets 2 then 3, the observer only 3.
+    number.setValue(3.0f, true);
+    text.fromText("Hall", true);
+    EXPECT_EQ(owner.codes, (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_EQ(owner.sources, (std::vector<Parameter*>{&number, &number, &text, &text}));
+    EXPECT_EQ(observer.codes, (std::vector<int>{3, 3}));
+    EXPECT_EQ(observer.sources, (std::vector<Parameter*>{&number, &text}));
+    // Performing by itself changes no value, so the observer hears nothing at all.
+    owner.clear();
+    observer.clear();
+    number.perform();
+    EXPECT_EQ(owner.codes, (std::vector<int>{2}));
+    EXPECT_TRUE(observer.codes.empty());
+    EXPECT_EQ(number.getValue(), 3.0f);
+}
+
+TEST(ParameterObservers, HidingAndDisablingAreReported)
+{
+    const ParamDefinition def = numeric(ParamDefinition::kInteger, 0, 10, 0);
+    Recorder owner, observer;
+    NumericParam p(def, &owner, true);
+    p.addObserver(&observer);
+    p.hide();
+    EXPECT_TRUE(p.isHidden());
+    p.show();
+    EXPECT_FALSE(p.isHidden());
+    EXPECT_EQ(owner.codes, (std::vector<int>{0, 1})) << "hidden, then shown";
+    owner.clear();
+    observer.clear();
+    // A new parameter is enabled, so enabling it is no change. Disabling it twice is one change.
+    p.setEnabled(true);
+    EXPECT_TRUE(owner.codes.empty());
+    p.setEnabled(false);
+    p.setEnabled(false);
+    EXPECT_FALSE(p.isEnabled());
+    EXPECT_EQ(owner.codes, (std::vector<int>{3}));
+    EXPECT_EQ(observer.codes, (std::vector<int>{3}));
+    p.setEnabled(true);
+    EXPECT_TRUE(p.isEnabled());
+    EXPECT_EQ(owner.codes, (std::vector<int>{3, 3}));
+}
+
+TEST(ParameterObservers, AnOwnerWithoutNotificationHearsNothing)
+{
+    const ParamDefinition def = numeric(ParamDefinition::kInteger, 0, 10, 0);
+    Recorder owner, observer;
+    NumericParam p(def, &owner, false);
+    p.addObserver(&observer);
+    p.setValue(3.0f, false);
+    EXPECT_TRUE(owner.codes.empty());
+    EXPECT_EQ(observer.codes, (std::vector<int>{3})) << "observers do not depend on the owner";
+}
+
+TEST(ParameterObservers, ARemovedObserverFreesItsPlace)
+{
+    const ParamDefinition def = numeric(ParamDefinition::kInteger, 0, 10, 0);
+    Recorder observers[6];
+    NumericParam p(def, nullptr, false);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(p.addObserver(&observers[i]));
+    p.removeObserver(&observers[1]);
+    EXPECT_TRUE(p.addObserver(&observers[5])) << "one of the five places is free again";
+    p.setValue(3.0f, false);
+    EXPECT_TRUE(observers[1].codes.empty());
+    for (int i : {0, 2, 3, 4, 5})
+        EXPECT_EQ(observers[i].codes, (std::vector<int>{3})) << i;
 }
 
 TEST(ListParameter, AWiderRangeNeverReadsBeyondTheTexts)
